The node reader tests leave gaps. `LibraryNodeReader`, the fallback that must always work, is compared with pugixml only for the first child, so a mistake in its other fields would pass. A first child too far away for the compact record is not proven to occur in the test document, although far values and far siblings are. The document is also small, while the direct reader is meant for large ones. Please have both readers checked on every field, make sure the far first child is exercised, and cover a document with many thousands of nodes.

`ExpectSameReading` visits every node of a document and compares what a reader returns with what pugixml answers. For `DirectNodeReader` it covers type, name, value, first child, next sibling and the presence of attributes. For `LibraryNodeReader` there is one assertion, on `FirstChild`. If its `NextSibling` returned the previous sibling, or its `Value` returned the name, these lines would not notice directly. That matters because `LibraryNodeReader` has two roles: it is the reader to use when the direct one does not fit, and `DirectNodeReader` asks it for every link or text that its record cannot hold.

The simplest cure is to make the comparison a template over the reader. Both structs expose the same six static functions with the same signatures, so one body can serve both. I prefer this to adding five more `LibraryNodeReader` assertions beside the existing ones, because two parallel lists can drift apart in the way these already have. The current `LibraryNodeReader::FirstChild` assertion is kept, since it becomes one of the six that run for that reader.

Sharing one body has a cost: a failure would report the same line for either reader. I therefore keep `ExpectSameReading` as a plain function that runs the template twice, each time under a `SCOPED_TRACE` that names the reader. Call sites stay as they are. The parameter of `ExpectSameText` called `direct` would become misleading, because it would also receive text from the library reader, so I rename it to `read`. The comparison itself stays the same: the same address for non-empty text, and an empty string otherwise.

The second gap is in `ExpectFarLinks`. It exists to prove that the test document really reaches the `kElsewhere` path, and it does so for `value` and `nextSibling`. `DirectNodeReader::FirstChild` has the same branch on code 255, yet nothing shows that any node takes it. In ordinary XML the first child's record probably sits close behind its parent's, so the branch can easily go untested without anyone knowing.

What can separate a parent from its first child is the parent's own attributes, since they are parsed before any child. The link is one byte counting 4-byte steps, and code 254 is the largest that is not `kElsewhere`, so the farthest child it can express is 253 steps, or 1012 bytes, from the link's base. An element with 300 attributes exceeds that even if each attribute record took only 4 bytes, which makes 1200 bytes; the real record is probably larger. So a `WIDE` element with 300 attributes and one child, `FAR`, should be stored with code 255. The existing loop already counts to 300, so it can build the attributes next to the `V` elements.

As an example, take the current document. `ExpectFarLinks` computes two flags and expects `farValue && farSibling`, so it passes whether or not any `firstChild` equals 255. With the new element, the record for `WIDE` holds 255 in `firstChild`, `farFirstChild` becomes true, and `ExpectSameReading` checks that the direct reader still returns the handle of `FAR`. If someone later removed the attributes, the new expectation would fail instead of the coverage quietly disappearing. I also split the combined condition into one expectation per flag, so that a failure says which link was not far.

The third gap is scale. The direct reader finds a name or value by going back from the node to a marker, from there to the start of the memory page, and then to that page's first text. A document with a few hundred nodes exercises that path over very few pages, whereas the reader exists for walks over large documents. A mistake that shows up only after the first page, such as taking the wrong page's first text, needs a document that fills many pages.

I generate 20000 `ITEM` elements, each with an attribute, a short name, a description and an empty element. The description has `i % 400` characters, so text distances vary: item 0 has an empty `DESC` with no text node, and item 399 has 399 characters. With default parsing this gives 119952 nodes, counting the document and its root element. At 12 bytes per record that is about 1.4 MB, which is probably dozens of pages. I parse it a second time with `parse_embed_pcdata`, where an element carries its text as its own value, so one record has to locate both a name and a value.

I considered asserting in the large test that some sibling link is `kElsewhere`, as evidence of a page boundary. I leave it out because two pages may happen to lie next to each other in memory, and a link across them could then still fit in one byte. Such an expectation would depend on the allocator. Comparing every field with the library's answer holds wherever the pages lie.

Nothing outside the tests has to change. The new expectations use only the functions and the public `Fields` record that the readers already offer. What they should pin down is that both readers agree with pugixml on all six fields at every node, that the small document contains a far value, a far first child and a far next sibling, and that the agreement also holds for a large document. The large test costs four passes over about a hundred thousand nodes each, which should be acceptable for a unit test.

@@ -20,43 +20,57 @@
 }
 
 // The very same bytes of the document, not a copy; a missing name or value reads as some empty string.
-void ExpectSameText(const char* direct, const char* library)
+void ExpectSameText(const char* read, const char* library)
 {
     if (*library)
-        EXPECT_EQ(static_cast<const void*>(direct), static_cast<const void*>(library));
+        EXPECT_EQ(static_cast<const void*>(read), static_cast<const void*>(library));
     else
-        EXPECT_STREQ(direct, "");
+        EXPECT_STREQ(read, "");
 }
 
-void ExpectSameReading(const pugi::xml_document& document)
+// Every field of every node, as `Reader` reads it, is what pugixml's own accessors answer.
+template <class Reader> void ExpectReads(const pugi::xml_document& document)
 {
     size_t nodes = 0;
     EachNode(document, [&](pugi::xml_node node) {
         ++nodes;
         NodeHandle handle = node.internal_object();
-        ASSERT_EQ(DirectNodeReader::Type(handle), node.type());
-        ExpectSameText(DirectNodeReader::Name(handle), node.name());
-        ExpectSameText(DirectNodeReader::Value(handle), node.value());
-        ASSERT_EQ(DirectNodeReader::FirstChild(handle), node.first_child().internal_object());
-        ASSERT_EQ(DirectNodeReader::NextSibling(handle), node.next_sibling().internal_object());
-        ASSERT_EQ(DirectNodeReader::HasAttributes(handle), bool(node.first_attribute()));
-        ASSERT_EQ(LibraryNodeReader::FirstChild(handle), node.first_child().internal_object());
+        ASSERT_EQ(Reader::Type(handle), node.type());
+        ExpectSameText(Reader::Name(handle), node.name());
+        ExpectSameText(Reader::Value(handle), node.value());
+        ASSERT_EQ(Reader::FirstChild(handle), node.first_child().internal_object());
+        ASSERT_EQ(Reader::NextSibling(handle), node.next_sibling().internal_object());
+        ASSERT_EQ(Reader::HasAttributes(handle), bool(node.first_attribute()));
     });
     EXPECT_GT(nodes, 10u);
 }
 
-// Whether some node's value and some node's next sibling are too far for the compact record to
-// hold, so that the reading of those links from the library was tried.
+void ExpectSameReading(const pugi::xml_document& document)
+{
+    {
+        SCOPED_TRACE("DirectNodeReader");
+        ExpectReads<DirectNodeReader>(document);
+    }
+    SCOPED_TRACE("LibraryNodeReader");
+    ExpectReads<LibraryNodeReader>(document);
+}
+
+// Whether some node's value, some node's first child and some node's next sibling are too far for
+// the compact record to hold, so that the reading of those links from the library was tried.
 void ExpectFarLinks(const pugi::xml_document& document)
 {
     bool farValue = false;
+    bool farFirstChild = false;
     bool farSibling = false;
     EachNode(document, [&](pugi::xml_node node) {
         const DirectNodeReader::Fields& fields = DirectNodeReader::Of(node.internal_object());
         farValue |= fields.value == DirectNodeReader::kElsewhere;
+        farFirstChild |= fields.firstChild == DirectNodeReader::kElsewhere;
         farSibling |= fields.nextSibling == DirectNodeReader::kElsewhere;
     });
-    EXPECT_TRUE(farValue && farSibling);
+    EXPECT_TRUE(farValue);
+    EXPECT_TRUE(farFirstChild);
+    EXPECT_TRUE(farSibling);
 }
 } // namespace
 
@@ -67,12 +81,34 @@
     EXPECT_TRUE(DirectNodeReaderFits());
 }
 
+// The direct reader finds names and values through the memory page of their node, so it must hold
+// on every page of a document that fills many, with texts at all distances from one another.
+TEST(NodeReaders, ADocumentOfManyMemoryPagesReadsAsTheLibraryAnswers)
+{
+    std::string xml = "<ITEMS>";
+    for (size_t i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<ITEM ID=\"" + number + "\"><SHORT-NAME>N" + number + "</SHORT-NAME><DESC>" +
+               std::string(i % 400, 'x') + "</DESC><EMPTY/></ITEM>";
+    }
+    xml += "</ITEMS>";
+    for (unsigned options : {pugi::parse_default, pugi::parse_default | pugi::parse_embed_pcdata}) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(xml.c_str(), options)) << options;
+        ExpectSameReading(document);
+    }
+}
+
 TEST(NodeReaders, EveryFieldOfEveryKindOfNodeReadsAsTheLibraryAnswers)
 {
     std::string many;
-    for (int i = 0; i < 300; ++i)
+    std::string attributes;
+    for (int i = 0; i < 300; ++i) {
         many += "<V>" + std::to_string(i) + "</V>";
-    // A value far from its name, and an element whose next sibling comes after hundreds of nodes.
+        attributes += " A" + std::to_string(i) + "=\"v\"";
+    }
+    // A value far from its name, an element whose next sibling comes after hundreds of nodes, and
+    // one whose first child comes after hundreds of attributes.
     const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE AUTOSAR>
 <AUTOSAR xmlns="http://autosar.org/schema/r4.0" T="1">
@@ -81,7 +117,7 @@
     <ELEMENTS><A><SHORT-NAME>E</SHORT-NAME><R-REF DEST="A">/P/E</R-REF><EMPTY/></A>
       <B>mixed <I>inner</I> tail<![CDATA[/raw]]></B><?pi data?><?far)" +
                             std::string(1000, ' ') + "value?><VALUES>" + many +
-                            R"(</VALUES><AFTER/></ELEMENTS>
+                            R"(</VALUES><AFTER/><WIDE)" + attributes + R"(><FAR/></WIDE></ELEMENTS>
   </AR-PACKAGE></AR-PACKAGES>
 </AUTOSAR>)";
     for (unsigned options :
